The option parser's fuzz target runs the parser but barely looks at what a parse produces. The destinations filled by the handlers are never read, so a string pointing outside the arguments or a wrong constant goes unnoticed. An explicit argument count and -1 are never compared on the same input, although both must mean the same list. The error left by the follow-up parse of the remaining arguments is not checked either. The target should trap on each of these. Existing inputs must keep their meaning, apart from every list now being parsed with both kinds of count.

The target feeds a list of arguments to dropt_parse and then checks three things: the returned position lies inside the array, the message is empty exactly when there is no error, and an error carries an option name. Those checks catch gross damage. They say nothing about whether the parser did the right thing with the arguments.

The largest gap is the Values object. The handlers write into v, but after the parse nothing reads it. If dropt_handle_string stored a pointer to some temporary copy, the target would stay silent, because a pointer that is never followed gives the address sanitizer nothing to see. The same holds for a constant that ends up with the wrong number.

The second gap is the argument count. Settings bit 8 chooses between an explicit count and -1, and one input uses one of them. The header defines -1 as parsing up to the NULL entry, and the array always ends in exactly one NULL entry after argCount arguments. Both calls therefore describe the same list and must give the same result, but no input makes that comparison.

Take the settings byte 0x08 followed by "-i", a NUL byte and "5". This gives two arguments and an argc of 2. Suppose the parser had an off-by-one in its handling of explicit counts and reported a missing value for -i. The present checks would accept that: the position is in range, the message is not empty and the option name is set. With the new check, the same list is parsed again with -1, which stores 5 in number and processes both arguments, and the difference in error and value traps.

The third gap is the follow-up parse behind settings bit 32. It checks the returned position, but casts the message to void and then clears the error. With 0x20 and the arguments "-i", "5", "x" and "-i", the first parse stops at "x", and the second sees a lone -i that lacks its value. Today an empty message for that error would pass. It should meet the same conditions as the error of the first parse.

I considered comparing two separate contexts, one per kind of count. That would need the context configuration in a function and would keep two sets of error texts alive. Parsing twice on one context is smaller, and it also checks something useful: a context whose error has been cleared must behave as it did before. The price is that the error texts belong to the context and must be copied before dropt_clear_error, which is why Outcome holds std::string members and the file needs the string header.

The existing message and name checks move into record_outcome, which runs after each parse. That way the follow-up parse gets them without a second copy of the conditions. I keep the order in which the message is fetched before the error code is read, so the first parse is judged exactly as it is now.

Zeroing matters for the comparison. The destinations are shared, and a value left over from an earlier parse would hide a parse that failed to store anything, or would make two correct parses look different because checkedLength accumulates. So v is reset before each parse after the first, and the first one still starts from its zero initialisation. The option table holds addresses inside v, so I assign to the same object and do not create another. The separate checkedLength variable moves into Values, so it is reset and compared with the rest.

The comparison itself goes field by field. A memcmp of the whole of Values would include padding bytes, whose content is not defined, and could trap on a correct parse. The ratio member is the opposite case: comparing it with == would trap on the value "nan", since a NaN is not equal to itself. For that one field I compare the bytes, which two conversions of the same text should reproduce.

The pointer members can be compared as pointers, because both parses work on the same argument blocks. Before that, each of text, output and haltValue must be NULL or pass points_into_arguments. NULL has to be allowed, since an option may be absent or its value omitted. For mode, the possible values are 0 when no option stored anything, and 42 or 7, the extraData of the two table entries that write to it. I cannot assert exact numbers for number or count, because that would mean writing a second integer parser here.

An option name or value in the error details may be NULL. Copying NULL into a std::string is not allowed, so copy_text replaces it with "(null)". This makes a NULL and an argument that really reads "(null)" equal in the comparison. That can hide one contrived difference but can never cause a false trap, which is the side I want to err on.

The follow-up parse may have nothing left to do. If the first parse stops at the last argument, rest + 1 is the NULL entry, and the explicit count for the comparison is 0. The header allows a count of any number of arguments, and -1 at a NULL entry also means an empty list, so both must return their starting position without an error. I see no reason to skip this case, and it covers a boundary that the first parse never reaches, because the target always builds at least one argument.

Existing corpus files keep their meaning. All eight bits of the settings byte are in use, so I add no new one. Bit 8 still decides how the first parse is called, and the comparison always uses the other kind of count. Running each list twice costs some speed, but the arguments are short and the check finds a class of mistakes that crashes never show. The header comment has to describe this, since bit 8 now stands for an order and no longer for a single choice.

Inputs worth keeping as seeds follow from these cases: a lone option whose value is missing, with and without bit 8, "--double=nan" for the byte comparison, and an operand in the last position with bit 32 for the count of 0. The clearing step is also worth pinning down. After dropt_clear_error the error must be dropt_error_none and the message empty, so I check that between the two parses. Whether the value handlers reset errno before converting still has to be checked, but if one of them did not, a difference between the parses would be a genuine finding.

@@ -2,8 +2,10 @@
 //
 // Input: one settings byte, then the arguments separated by NUL bytes. Settings bits:
 //   1 concatenated arguments, 2 case-insensitive names, 4 custom error messages,
-//   8 explicit argument count instead of -1, 16 help without blank lines,
-//   32 parse the remaining arguments again with the same context.
+//   8 explicit argument count before -1 instead of after it, 16 help without blank lines,
+//   32 parse the remaining arguments as well, -1 first, with the same context.
+// Every list of arguments is parsed with both kinds of count, and the two parses must agree on the
+// position returned, the error and the values stored.
 // Every argument lives in its own heap block of exactly its size, so that a read past an
 // argument is caught by the address sanitizer.
 
@@ -11,13 +13,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "dropt.h"
 
 namespace {
 
-// Destinations for the handlers in the option table, zeroed anew for every input. Several options
+// Destinations for the handlers in the option table, zeroed anew for every parse. Several options
 // share flag, verbose, mode or help, so later ones overwrite earlier ones. The char pointers are
 // stored uncopied and last only as long as the argument blocks.
 struct Values {
@@ -31,6 +34,18 @@
   char const* haltValue;
   uintptr_t mode;
   bool help;
+  size_t checkedLength;
+};
+
+// What one parse produced, for comparison with another parse of the same arguments. The error texts
+// are copies, because the context releases its own when the error is cleared.
+struct Outcome {
+  char** rest;
+  dropt_error error;
+  std::string message;
+  std::string optionName;
+  std::string optionArgument;
+  Values values;
 };
 
 // The arguments of the current run, for checking where values point.
@@ -96,6 +111,80 @@
   return dropt_default_error_handler(error, optionName, optionArgument, handlerData);
 }
 
+// Checks the stored values that can be judged without parsing the arguments a second way.
+void check_values(Values const& values) {
+  char const* const strings[] = {values.text, values.output, values.haltValue};
+  for (char const* s : strings) {
+    // NULL means that the option was absent or came without its value.
+    if (s != NULL && !points_into_arguments(s)) {
+      __builtin_trap();
+    }
+  }
+  // 42 and 7 are the extraData of the two options that store into mode.
+  if (values.mode != 0 && values.mode != 42 && values.mode != 7) {
+    __builtin_trap();
+  }
+}
+
+// Copies an error text that may be NULL.
+std::string copy_text(char const* s) {
+  return s != NULL ? s : "(null)";
+}
+
+// Checks what must hold after every parse, then copies its results.
+Outcome record_outcome(dropt_context* context, char** rest, Values const& values) {
+  char const* message = dropt_get_error_message(context);
+  char* optionName = NULL;
+  char* optionArgument = NULL;
+  dropt_get_error_details(context, &optionName, &optionArgument);
+  dropt_error const error = dropt_get_error(context);
+  // Traps unless the message is empty exactly when there is no error.
+  if (message == NULL || (error == dropt_error_none) != (message[0] == '\0')) {
+    __builtin_trap();
+  }
+  if (error != dropt_error_none && optionName == NULL) {
+    __builtin_trap();
+  }
+  check_values(values);
+  return Outcome{rest, error, message, copy_text(optionName), copy_text(optionArgument), values};
+}
+
+// Compares field by field, because the padding inside Values has no defined content.
+bool same_outcome(Outcome const& a, Outcome const& b) {
+  Values const& v = a.values;
+  Values const& w = b.values;
+  return a.rest == b.rest && a.error == b.error && a.message == b.message &&
+         a.optionName == b.optionName && a.optionArgument == b.optionArgument &&
+         v.flag == w.flag && v.verbose == w.verbose && v.number == w.number &&
+         v.count == w.count &&
+         // By its bytes, because the value "nan" gives a double that is not equal to itself.
+         memcmp(&v.ratio, &w.ratio, sizeof(v.ratio)) == 0 && v.text == w.text &&
+         v.output == w.output && v.haltValue == w.haltValue && v.mode == w.mode &&
+         v.help == w.help && v.checkedLength == w.checkedLength;
+}
+
+// Takes the results of the parse of argv that has just returned rest, parses argv again with the
+// other kind of count and traps unless the results are the same. end is the NULL entry that closes
+// the list, and v must be the object that the option table stores into.
+void check_against_other_count(dropt_context* context, int argc, char** argv, char** end,
+                               char** rest, Values* v) {
+  Outcome const expected = record_outcome(context, rest, *v);
+
+  dropt_clear_error(context);
+  if (dropt_get_error(context) != dropt_error_none ||
+      dropt_get_error_message(context)[0] != '\0') {
+    __builtin_trap();
+  }
+  *v = Values();
+
+  // The explicit count is 0 when argv is already the NULL entry.
+  int const otherArgc = argc == -1 ? static_cast<int>(end - argv) : -1;
+  char** otherRest = dropt_parse(context, otherArgc, argv);
+  if (!same_outcome(expected, record_outcome(context, otherRest, *v))) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -125,10 +214,10 @@
   // entry.
   size_t const argCount = args.size();
   args.push_back(NULL);
+  char** const end = args.data() + argCount;
   g_args = &args;
 
   Values v = {};
-  size_t checkedLength = 0;
   // The first entry has only a description, which is enough to keep it from ending the table.
   // "bool" occurs twice as a long name, and other entries have an empty name or one starting with
   // a dash.
@@ -151,8 +240,8 @@
       {'?', NULL, NULL, NULL, dropt_handle_bool, &v.help, dropt_attr_halt | dropt_attr_hidden, 0},
       {'H', "halt-value", "Halts after its value.", "v", dropt_handle_string, &v.haltValue,
        dropt_attr_halt, 0},
-      {'c', "checked", "Checks its value.", "v", handle_checked, &checkedLength, 0, 0},
-      {'C', "checked-optional", NULL, "v", handle_checked, &checkedLength,
+      {'c', "checked", "Checks its value.", "v", handle_checked, &v.checkedLength, 0, 0},
+      {'C', "checked-optional", NULL, "v", handle_checked, &v.checkedLength,
        dropt_attr_optional_value, 0},
       {'e', "", "Empty long name.", NULL, dropt_handle_bool, &v.flag, 0, 0},
       {0, "x", "One-letter long name.", NULL, dropt_handle_bool, &v.flag, 0, 0},
@@ -178,31 +267,22 @@
   char** rest = dropt_parse(context, argc, args.data());
   // The NULL entry is a valid result, meaning that everything was processed. This check must
   // precede the read of *rest below.
-  if (rest < args.data() || rest > args.data() + argCount) {
-    __builtin_trap();
-  }
-
-  char const* message = dropt_get_error_message(context);
-  char* optionName = NULL;
-  char* optionArgument = NULL;
-  dropt_get_error_details(context, &optionName, &optionArgument);
-  // Traps unless the message is empty exactly when there is no error.
-  if (message == NULL || (dropt_get_error(context) == dropt_error_none) != (message[0] == '\0')) {
-    __builtin_trap();
-  }
-  if (dropt_get_error(context) != dropt_error_none && optionName == NULL) {
-    __builtin_trap();
-  }
+  if (rest < args.data() || rest > end) {
+    __builtin_trap();
+  }
+  // Leaves the context with the same error as the parse above, so the test below may rely on it.
+  check_against_other_count(context, argc, args.data(), end, rest, &v);
 
   // A non-NULL *rest guarantees that rest + 1 is still inside the array, at worst on the NULL
   // entry: with three arguments and rest at index 2, the second parse starts at index 3.
   if ((settings & 32) && dropt_get_error(context) == dropt_error_none && *rest != NULL) {
     // The rest once more, past the operand that ended the first parse.
+    v = Values();
     char** again = dropt_parse(context, -1, rest + 1);
-    if (again < rest + 1 || again > args.data() + argCount) {
+    if (again < rest + 1 || again > end) {
       __builtin_trap();
     }
-    (void)dropt_get_error_message(context);
+    check_against_other_count(context, -1, rest + 1, end, again, &v);
     dropt_clear_error(context);
   }
 
